The tests for open_regular_file only expect it to refuse names. None of them opens a file successfully, so a version that always returned false would pass. Please cover the successful side: the stream should deliver the unchanged bytes of the file the name stands for. That includes names that differ in case, links to files, empty files, and a folder that has the exact name. Missing files, links that lead nowhere and names holding a zero byte should be refused. This matters because data files are read through that stream, and a wrong or damaged file would go unnoticed.

The header makes two promises about names. find_file says which entry a name stands for, and open_regular_file opens that entry for reading as bytes. The present tests check the first promise well and the second only from its negative side. The loop over folder.CSV, fifo.CSV, FIFO.csv, zero.CSV and tofolder.CSV expects open_regular_file to return false each time. Nothing asks it to return true, and nothing reads from the stream it fills. An implementation consisting of a bare return false would satisfy those expectations.

The fixture adds to the gap. Folder::write gives every file the text "x\n" unless told otherwise, and the tests for the case variants rely on that default. So rocks.csv and Rocks.csv are identical inside. Even if I opened a name and read it, the text would not say which of the two files had been opened. To make the opening observable, the files that compete for one name need different contents.

I want a small helper in the test file that opens a name through open_regular_file and returns everything the stream yields, or an empty optional when the function returns false. The optional matters because an empty file and a refused name must not look alike: the first is an engaged optional with an empty string, the second has no value. Returning a plain string would merge these two outcomes. Comparing an optional directly with the expected text also checks both facts at once, namely that the file opened and that the text is right.

Take the name ROCKS.CSV in the first test. Today the folder holds rocks.csv and Rocks.csv, find_file returns Rocks.csv because 'R' sorts before 'r' in byte order, and both files contain "x\n". With the texts "lower\n" and "mixed\n", opening ROCKS.CSV must yield "mixed\n". Once ROCKS.CSV itself exists with the text "exact\n", the same name must yield "exact\n". If the opener chose differently from find_file, the text would reveal it, while the path checks remain as they are.

The second test already has a good case for the opener: a folder called DATA.CSV beside a regular file data.csv. find_file must return data.csv there, and opening DATA.CSV should give "x\n", the default text. The default is enough here because only one of the two entries can hold text at all. The name with a zero byte inside deserves the same treatment. The header says that no file name can hold one, so the opener has to refuse it as well, rather than let the system cut the name short and open data.csv.

Links need both outcomes. A link to a folder is already refused, but a link whose target does not exist is not tried. Following it leads to no regular file, so it belongs in the loop with the other refused names. I limit that case to regular files, which is what the loop asks for, and leave the dialogue mode out of it. On the positive side, a link to a regular file must open and deliver the bytes of its target, and I want it requested by a name in the other case, so that the folder search and the link are exercised together. find_file should still return the link's own path, just as it returns zero.CSV and not the device behind it.

For the bytes themselves, a line of plain text proves little. I use a string with a carriage return and line feed, a lone line feed, a zero byte, 0x1a and 0xff, followed by ordinary letters, so that the read must continue past each of them. The zero byte has to be appended as a character, because a string literal passed as a C string would end there. The fixture should write in binary mode for the same reason. On the POSIX systems these tests are written for, the mode makes no difference to the data, but it states what the helper is meant to do.

I considered extending only the existing loop with expected texts, but its names are all meant to be refused, and mixing successes in would blur that. A separate test for the opener keeps the byte, empty, link and missing cases together, while the selection rules are checked where the competing files are already set up. I also leave out a file without read permission, since the result would depend on the user who runs the tests.

Only the tests change, and the existing expectations all stay. The helper needs the iterator and optional headers, and std::optional fits because std::filesystem already requires C++17. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace files {
 namespace {
@@ -27,21 +29,32 @@
   fs::path operator/(const std::string& name) const { return path_ / name; }
   std::string name(const std::string& file) const { return (path_ / file).string(); }
   void write(const std::string& file, const std::string& text = "x\n") const {
-    std::ofstream(path_ / file) << text;
+    std::ofstream(path_ / file, std::ios::binary) << text;
   }
 
  private:
   fs::path path_;
 };
 
+// All that open_regular_file gives to read for the name. No value when it
+// opens nothing, which is not the same as an empty file.
+std::optional<std::string> contents(const std::string& name) {
+  std::ifstream file;
+  if (!open_regular_file(name, file)) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(FindFile, TheExactNameFirstThenTheFirstCaseVariantInByteOrder) {
   Folder dir;
-  dir.write("rocks.csv");
-  dir.write("Rocks.csv");
+  // Each file holds its own text, which tells the one that is opened.
+  dir.write("rocks.csv", "lower\n");
+  dir.write("Rocks.csv", "mixed\n");
   EXPECT_EQ(find_file(dir.name("ROCKS.CSV"), Accept::regular_files), dir / "Rocks.csv");
+  EXPECT_EQ(contents(dir.name("ROCKS.CSV")), "mixed\n");
   EXPECT_TRUE(find_file(dir.name("ROCKS.DBF"), Accept::regular_files).empty());
-  dir.write("ROCKS.CSV");
+  dir.write("ROCKS.CSV", "exact\n");
   EXPECT_EQ(find_file(dir.name("ROCKS.CSV"), Accept::regular_files), dir / "ROCKS.CSV");
+  EXPECT_EQ(contents(dir.name("ROCKS.CSV")), "exact\n");
   // Only the file's own name is matched without regard to case, not its folder's.
   fs::create_directory(dir / "Sub");
   dir.write("Sub/a.csv");
@@ -61,7 +74,9 @@
   ASSERT_EQ(::mkfifo(dir.name("fifo.CSV").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.CSV");
   fs::create_symlink(dir / "folder.CSV", dir / "tofolder.CSV");
-  for (const char* name : {"folder.CSV", "fifo.CSV", "FIFO.csv", "zero.CSV", "tofolder.CSV"}) {
+  fs::create_symlink(dir / "nowhere", dir / "dangling.CSV");
+  for (const char* name :
+       {"folder.CSV", "fifo.CSV", "FIFO.csv", "zero.CSV", "tofolder.CSV", "dangling.CSV"}) {
     EXPECT_TRUE(find_file(dir.name(name), Accept::regular_files).empty()) << name;
     std::ifstream file;
     EXPECT_FALSE(open_regular_file(dir.name(name), file)) << name;
@@ -73,9 +88,28 @@
   dir.write("data.csv");
   fs::create_directory(dir / "DATA.CSV");
   EXPECT_EQ(find_file(dir.name("DATA.CSV"), Accept::regular_files), dir / "data.csv");
+  EXPECT_EQ(contents(dir.name("DATA.CSV")), "x\n");
   // A zero byte ends the name the system sees: "data.csv\0.CSV" would be data.csv.
   const std::string cut = dir.name("data.csv") + std::string(1, '\0') + ".CSV";
   EXPECT_TRUE(find_file(cut, Accept::anything_but_folders).empty());
+  EXPECT_FALSE(contents(cut).has_value());
+}
+
+TEST(OpenRegularFile, GivesTheUnchangedBytesOfTheFileTheNameStandsFor) {
+  Folder dir;
+  // Line ends, a zero byte, a control character and a high byte arrive as they are.
+  const std::string bytes = std::string("a\r\nb\n") + '\0' + '\x1a' + '\xff' + "end";
+  dir.write("run.opt", bytes);
+  EXPECT_EQ(contents(dir.name("run.opt")), bytes);
+  EXPECT_EQ(contents(dir.name("RUN.OPT")), bytes);
+  // A link is found under its own name and read as the file it leads to.
+  fs::create_symlink(dir / "run.opt", dir / "link.opt");
+  EXPECT_EQ(find_file(dir.name("LINK.OPT"), Accept::regular_files), dir / "link.opt");
+  EXPECT_EQ(contents(dir.name("LINK.OPT")), bytes);
+  // An empty file opens and holds nothing; a missing one does not open.
+  dir.write("empty.csv", std::string());
+  EXPECT_EQ(contents(dir.name("EMPTY.CSV")), std::string());
+  EXPECT_FALSE(contents(dir.name("MISSING.CSV")).has_value());
 }
 
 }  // namespace
